With the interface in Chinese, the default locale is always mainland China's or Hong Kong's, even on a desktop set to Taiwan, Macau or Singapore. A Taiwanese user therefore reads dates in Hong Kong's order. A Chinese desktop that uses the same script as the chosen interface language should keep its own region's formats. Any other desktop should get the same locale as today.

localeOf answers Language::simplifiedChinese with a fixed QLocale for China and Language::hongKongChinese with a fixed QLocale for Hong Kong, without asking the desktop about its region in either case. Yet AppLanguage sends more than those two regions here: zh-SG counts as Simplified, and zh-MO and zh-TW count as Hong Kong's Chinese. That mapping is right for the choice of text, because there are only two Chinese versions of it. It is too coarse for the default locale, which decides how dates written with QLocale() look.

On a desktop set to zh_TW, Language::hongKongChinese gives zh_HK under the present lines, so 5 March 2025 in the short format reads day first, as 5/3/2025. Taiwan's convention puts the year first, as 2025/3/5. With the region taken from the desktop, the result is the Traditional Chinese locale for Taiwan and the date follows that order. On a desktop set to de_DE, the same choice gives zh_HK both before and after, since a German desktop says nothing about which Chinese region the user wants.

I want one small helper that takes the usual locale and replaces only its region, and only when QLocale::system() has the same language and the same script. The script check matters because the user can pick either Chinese on any desktop. Someone on a zh_TW desktop who picks Simplified Chinese should still get China's locale, not a Simplified locale for Taiwan, a combination that Qt may have no data for. Comparing against the locale passed in also keeps China and Hong Kong written once each, in the switch, as the fallbacks.

Returning QLocale::system() itself would be shorter, but it is not equivalent. On Unix the system locale also honours LC_TIME, so a zh_CN desktop with LC_TIME set to en_US would start to show English month names inside a Chinese interface, where today they are Chinese. Building a plain QLocale from language, script and territory carries over the region and nothing else. It also means that a zh_CN desktop with Simplified Chinese, or a zh_HK desktop with Hong Kong's Chinese, ends up with the same locale as now. The helper needs QLocale::territory(), which arrived in Qt 6.2, so the minimum Qt version of the build still has to be checked.

The English case does not go through the helper, and no caller has to change, because localeOf keeps its signature. A test should pin down the default locale after TranslationLoader::install for a few desktop locales: zh_TW and zh_MO with Hong Kong's Chinese keep their territory, and zh_SG with Simplified Chinese keeps Singapore. It should also check that zh_TW with Simplified Chinese gives China, and that a desktop that is not Chinese gives the two fallbacks. The desktop locale comes from the environment on Unix, so such a test probably has to set LC_ALL before the process starts.

@@ -10,12 +10,25 @@
 
 using Language = AppLanguage::Language;
 
+// `usual`, moved to the desktop's region when the desktop has the same language and script: one
+// set to Taiwan, Macau or Singapore keeps its own order of dates. Only the region is taken, not
+// the system locale itself, which also follows LC_TIME and could bring month names in another
+// language.
+QLocale withDesktopRegion(const QLocale &usual) {
+    const QLocale system = QLocale::system();
+    if (system.language() != usual.language() || system.script() != usual.script())
+        return usual;
+    return QLocale(usual.language(), usual.script(), system.territory());
+}
+
 QLocale localeOf(Language language) {
     switch (language) {
     case Language::simplifiedChinese:
-        return QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China);
+        return withDesktopRegion(
+            QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China));
     case Language::hongKongChinese:
-        return QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::HongKong);
+        return withDesktopRegion(
+            QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::HongKong));
     case Language::english:
         break;
     }
